WriteImageFile does three jobs in one body: it manages the output file, picks the encoder for the image kind, and strips the alpha bytes for bitmaps. A local result variable is set in every case and examined only at the end, and the bitmap case buries its encoder call under a pixel loop. Please restructure it so that the file handling, the choice of encoder and the alpha removal can each be read separately, without the assign-and-break repetition. The bytes written for PNG, JPEG, BMP and TGA, the return values and the signature must stay as they are.

WriteImageFile opens a FileWriter in Replace mode, sets encoded to 0, switches on kind to call one of four stb writers, and finally returns encoded != 0 && file.commit(). The logic is correct, but encoded exists only to carry a result from the switch to the last line. Each of the four cases therefore assigns it and breaks, and a reader has to follow the variable across the whole body to learn that a zero from any encoder means no commit.

The bitmap case makes this harder to follow. It is the only case that needs its own scope, because it declares pixels and rgb, and its loop copies three of every four bytes before the stb call appears. That loop is about pixel layout and has nothing to do with files or with choosing an encoder. I want it in a small function, withoutAlpha, that takes the RGBA pointer and the dimensions and returns the packed vector.

The switch then goes into encodeImage, which takes the open writer by reference and returns whether the encoder succeeded. Each case becomes a single return of the stb result compared with 0, so both encoded and the breaks disappear. What remains of WriteImageFile is one condition: open the file, encode into it, commit it. The && operators evaluate in that order and stop at the first false, so a failed open still returns false before any encoding, and a failed encode still skips commit. In that last case the FileWriter destructor removes the uncommitted file, as the existing comment says, and that comment stays beside the return.

I considered a table from ImageFileKind to a function pointer, but the four stb calls do not share a signature. The PNG writer takes a stride of width * 4, the JPEG writer takes quality, and the BMP writer takes three components and a different buffer. A table would need an adapter for each entry and end up longer than the switch. Both helpers belong in the anonymous namespace next to writeToFile, since nothing outside needs them and the header can stay untouched.

One detail is a kind value outside the four enumerators. Today no case matches, encoded stays 0 and the function returns false. The new switch keeps that result with return false after its closing brace. I prefer this to a default label, because without a default the compiler can still warn when someone adds an enumerator and forgets its case.

The bitmap buffer also needs a lifetime check. In the new code withoutAlpha(rgba, width, height).data() points into a temporary vector. That temporary lives until the end of the full expression, which includes the whole stbi_write_bmp_to_func call, so the pointer is valid for as long as the encoder uses it. The allocation also still happens after the file is opened, as it does now.

Take a bitmap of width 2 and height 1 with the bytes 10, 20, 30, 255, 40, 50, 60, 0. The present loop computes pixels as 2, allocates 6 bytes and fills them with 10, 20, 30, 40, 50, 60. The new function also computes 2 pixels and copies 3 bytes from offset 0 and 3 bytes from offset 4, which gives the same 6 bytes. The encoder then receives the same width, height and component count of 3. For a PNG of that size, the stride is 8 both before and after.

The image task passes its JPEG quality through WriteImageFile, and the render task asks for a PNG with a quality of 0; neither call has to change. A useful test would write a small image with differing alpha values in each of the four kinds and compare the files byte for byte with those produced today. It should also pin down that a path in a folder that does not exist returns false. For the bitmap, checking that the file is 24-bit and that the colours are in the right place would catch a mistake in the copy offsets.

@@ -37,40 +37,42 @@
     static_cast<FileWriter*>(context)->write(data, size > 0 ? static_cast<size_t>(size) : 0);
 }
 
+// The RGBA pixels as packed RGB.
+std::vector<uint8_t> withoutAlpha(const uint8_t* rgba, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) memcpy(&rgb[3 * i], &rgba[4 * i], 3);
+    return rgb;
+}
+
+// Encodes the pixels into the open file; false when the encoder gave up.
+bool encodeImage(FileWriter& file, ImageFileKind kind, int width, int height, const uint8_t* rgba,
+                 int quality) {
+    switch (kind) {
+        case ImageFileKind::Png:
+            return stbi_write_png_to_func(writeToFile, &file, width, height, 4, rgba, width * 4) != 0;
+        case ImageFileKind::Jpg:
+            return stbi_write_jpg_to_func(writeToFile, &file, width, height, 4, rgba, quality) != 0;
+        case ImageFileKind::Bmp:
+            // Given four components this writer makes a 32-bit file with a V4
+            // header; three give the plain 24-bit bottom-up bitmap.
+            return stbi_write_bmp_to_func(writeToFile, &file, width, height, 3,
+                                          withoutAlpha(rgba, width, height).data()) != 0;
+        case ImageFileKind::Tga:
+            // Run-length encoded: the writer's default (stbi_write_tga_with_rle).
+            return stbi_write_tga_to_func(writeToFile, &file, width, height, 4, rgba) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WriteImageFile(const std::string& path, ImageFileKind kind, int width, int height, const uint8_t* rgba,
                     int quality) {
     FileWriter file;
-    if (!file.open(path, FileWriter::Mode::Replace)) return false;
-    int encoded = 0;
-    switch (kind) {
-        case ImageFileKind::Png:
-            encoded = stbi_write_png_to_func(writeToFile, &file, width, height, 4, rgba, width * 4);
-            break;
-        case ImageFileKind::Jpg:
-            encoded = stbi_write_jpg_to_func(writeToFile, &file, width, height, 4, rgba, quality);
-            break;
-        case ImageFileKind::Bmp: {
-            // Given four components this writer makes a 32-bit file with a V4
-            // header; three give the plain 24-bit bottom-up bitmap.
-            size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-            std::vector<uint8_t> rgb(pixels * 3);
-            for (size_t i = 0; i < pixels; ++i) {
-                rgb[3 * i] = rgba[4 * i];
-                rgb[3 * i + 1] = rgba[4 * i + 1];
-                rgb[3 * i + 2] = rgba[4 * i + 2];
-            }
-            encoded = stbi_write_bmp_to_func(writeToFile, &file, width, height, 3, rgb.data());
-            break;
-        }
-        case ImageFileKind::Tga:
-            // Run-length encoded: the writer's default (stbi_write_tga_with_rle).
-            encoded = stbi_write_tga_to_func(writeToFile, &file, width, height, 4, rgba);
-            break;
-    }
     // A file the encoder gave up on is removed with the writer.
-    return encoded != 0 && file.commit();
+    return file.open(path, FileWriter::Mode::Replace) &&
+           encodeImage(file, kind, width, height, rgba, quality) && file.commit();
 }
 
 RenderOutput::RenderOutput(const std::string& outputPath, int pid)
